When an ODBC call fails, the raised description can silently lose part of what the driver said. A message longer than the fixed read buffer is cut at its end, and if a handle holds more than eight diagnostic records, the rest disappear without a hint. Long driver messages often put the useful part last, so this makes failures hard to diagnose. Please report such long messages in full, as far as ODBC's own length type allows, and end the description with a count of further records when there are more than eight. Failures with short messages and few records should read as they do today.

raiseFromHandle() walks the diagnostic records of a handle and builds one line per record. The loop stops at record 8, and each message lands in a local buffer of 1024 bytes. The length that is used for the text comes from a qBound() with an upper limit of sizeof text minus one, so at most 1023 bytes of a message ever reach the description. Both limits are reasonable as protection, but neither leaves a trace when it takes effect.

The information about the cut is already there. ODBC defines the returned text length as the number of bytes available for the message, not the number stored, so textLength exceeds 1023 exactly when the buffer was too small. The present code folds that value into the bound and thereby discards the one sign that something is missing. A reader of the description sees a sentence that stops midway and cannot tell whether the driver or this code ended it.

Take a message of 1500 ASCII bytes with state 42000. Under the present lines, length becomes 1023 and the description holds "[42000] " followed by the first 1023 characters. Under the new lines, length is still 1023, but textLength is 1500, so the record is read again into a buffer of 1501 bytes and all 1500 characters follow the state. A message of exactly 1023 bytes fits beside its terminating zero and needs no second read, while one of 1024 bytes does.

The obvious alternative is a bigger local array. That only moves the limit, and it puts the larger buffer on the stack for every record, although most messages are probably short. Reading again only when the reported length demands it keeps the ordinary case at one call and sizes the second buffer to the actual message. Asking for the length first with no buffer would also work, but it would double the calls for every record.

A second read is safe because SQLGetDiagRec does not post diagnostics about itself and does not clear the ones it reads. The same holds for SQLGetDiagField. The comment at the top of the file says that the next ODBC call on the handle replaces the records, which is too broad once the function depends on reading a record twice. I therefore word it so that the calls that read diagnostics are excepted.

The buffer length parameter is an SQLSMALLINT, which sets a hard ceiling. Adding one for the terminating zero to a length of 32767 would not fit the type, so the sum is done in int and limited to the largest value of SQLSMALLINT. At that extreme the last byte is lost, which no different buffer could prevent through this interface. After the call, the text is truncated to the length that the driver reports, again bounded by the buffer, so no padding zeros end up in the message.

A driver may also refuse the second read or return less than before. Then the helper yields an empty or shorter array, and the comparison with the size of the first part keeps what is already in hand. The worst outcome is the description we get today, never a poorer one. The complete text is decoded in one piece and then passes through scrubbed() with the caller's secrets, as the short text does. Decoding the whole also avoids a damaged last character where the 1023-byte cut falls inside a UTF-8 sequence.

For the records past the limit, I keep the limit of eight rather than lift it. A statement that fails for many rows can probably produce a long series of near-identical records, and a description with hundreds of lines helps nobody. What is missing is the fact that there are more. The header of the diagnostic area has the field SQL_DIAG_NUMBER for this, so a single SQLGetDiagField call on record 0 gives the total without walking the remaining records.

With eleven records, the present code yields eight lines and ends there. The new code yields the same eight lines and then "(further diagnostic records: 3)". With exactly eight records, the count minus the limit is zero and no line is appended. The field is queried only if eight messages were collected, so a failure with fewer records makes no extra call. If the query fails, the helper returns zero and the description stays as it is. The wording with a colon avoids a separate singular form.

The error number is not affected, because it still comes from numberOfState(firstState) and the count line carries no state. The fallback for a handle without any record is not affected either, since the count line needs eight messages first. Connections and recordsets raise through this function for environment, connection and statement handles, and they need no change, because the signature stays and both new helpers live in the unnamed namespace. The limit becomes a named constant, since the loop, the check after it and the subtraction must agree on it.

A test should pin down the boundaries: messages of 1023 and 1024 bytes, a clearly longer one whose last words must appear, and one with a multi-byte character across the old cut. For the count, eight records must give no extra line, and nine must give a count of 1. A driver stub that rejects the second read would confirm that the first part survives. Whether the existing test setup can feed such records to a handle still has to be checked.

@@ -2,8 +2,10 @@
  * Turns ODBC diagnostics into a raised com::ComError, and overwrites buffers that held secrets.
  * raiseFromHandle() reads up to eight records from a handle, passes each message through
  * scrubbed(), lets the first record's state pick the error number and joins the messages with line
- * breaks. It has to run right after the failed call, while the handle still exists, as the next
- * ODBC call on that handle replaces the records.
+ * breaks. A message too long for the first buffer is read again into a larger one, and a last line
+ * counts the records beyond the eighth. It has to run right after the failed call, while the
+ * handle still exists, as the next ODBC call on that handle replaces the records. Only the calls
+ * that read diagnostics leave them in place.
  */
 #include "platform/odbc/detail/Diagnostics.h"
 
@@ -14,6 +16,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 
 namespace platform::odbc::detail {
 
@@ -33,6 +36,9 @@
 }
 
 namespace {
+
+// How many records of one failure go into the description. Any others are only counted.
+constexpr SQLSMALLINT kMaxRecords = 8;
 
 QString scrubbed(QString message, const QStringList& secrets)
 {
@@ -55,13 +61,44 @@
     return message;
 }
 
+// Reads the message of a record again, into a buffer that has room for `length` bytes. The result
+// is empty if the driver does not hand the record out a second time.
+QByteArray longText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // One byte more for the terminating zero, as far as the type of the buffer length allows.
+    const int size = qMin(int(length) + 1, int(std::numeric_limits<SQLSMALLINT>::max()));
+    QByteArray buffer(size, '\0');
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN status =
+        SQLGetDiagRec(handleType, handle, record, state, &nativeError,
+                      reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(size), &available);
+    if (!SQL_SUCCEEDED(status))
+        return {};
+    buffer.truncate(qBound(0, int(available), size - 1));
+    return buffer;
+}
+
+// The number of records that the handle holds beyond the first kMaxRecords, or 0 if it is unknown.
+qint32 furtherRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    // The total is a field of the diagnostic header, which is addressed as record 0.
+    SQLINTEGER total = 0;
+    const SQLRETURN status =
+        SQLGetDiagField(handleType, handle, 0, SQL_DIAG_NUMBER, &total, SQL_IS_INTEGER, nullptr);
+    if (!SQL_SUCCEEDED(status))
+        return 0;
+    return qMax(qint32(total) - qint32(kMaxRecords), qint32(0));
+}
+
 } // namespace
 
 void raiseFromHandle(SQLSMALLINT handleType, SQLHANDLE handle, const QString& source, const QStringList& secrets)
 {
     QString firstState;
     QStringList messages;
-    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
         SQLCHAR text[1024] = {};
@@ -74,8 +111,19 @@
         if (firstState.isEmpty())
             firstState = stateText;
         const qsizetype length = qBound(qsizetype(0), qsizetype(textLength), qsizetype(sizeof text) - 1);
-        messages.append(u'[' + stateText + u"] " +
-                        scrubbed(QString::fromUtf8(reinterpret_cast<const char*>(text), length), secrets));
+        QByteArray message(reinterpret_cast<const char*>(text), length);
+        // textLength counts the whole message, even if the buffer took only the first part of it.
+        if (textLength > length) {
+            const QByteArray whole = longText(handleType, handle, record, textLength);
+            if (whole.size() > message.size())
+                message = whole;
+        }
+        messages.append(u'[' + stateText + u"] " + scrubbed(QString::fromUtf8(message), secrets));
+    }
+    if (messages.size() == kMaxRecords) {
+        const qint32 further = furtherRecords(handleType, handle);
+        if (further > 0)
+            messages.append(QStringLiteral("(further diagnostic records: %1)").arg(further));
     }
     const qint32 number = numberOfState(firstState);
     // Without a record the state is empty, the number is GeneralFailure and its standard text is
